A select label is a QLabel, so a dialog can set its alignment, but the label ignores that setting. When the widget is wider than its text, the text always sits at the left edge. The horizontal alignment should be followed: right-aligned text ends at the right side, and centred text stands in the middle, with main text and subscript moving together. This lets labels line up with the dimension they name. Left-aligned and justified labels, the vertical position and the size hint stay as they are. A label too narrow for its text must keep showing its start.

CSelectLabel paints itself, so it gets none of QLabel's own text placement. paintEvent asks LayoutSelectLabel for the positions and passes l.mainX and l.subX straight to DrawLabelText. Those positions come from the text and the font alone, and neither the width of the widget nor alignment() plays a part. A call to setAlignment(Qt::AlignRight) is therefore accepted and stored by the base class, but it has no visible effect.

The gap only shows when the widget is wider than its text needs. sizeHint returns the right end of the text plus 2 pixels, so at that width there is no room to distribute and every alignment should look the same. In a wider widget the free room always ends up on the right. These labels sit on input pictures, where a label placed left of a dimension line would naturally be right-aligned so that it stays next to the line.

I want to keep LayoutSelectLabel as it is. It is a free function taking text and font, tests call it directly, and its results say where the parts go relative to the start of the label. Giving it a width and an alignment would change a declared signature for something only painting needs. A single horizontal shift added to both x values in paintEvent is enough, and it keeps the distance between main text and subscript intact because both parts get the same number.

The shift needs the width that the text takes, and sizeHint already computes exactly that. If paintEvent worked it out separately, the two could drift apart, and a label at its hinted size might move by a pixel. So I move that calculation into a file-local helper, selectLabelWidth, which includes the 2 pixels on the right, and let both places use it. sizeHint then returns the same width and height as before. A second helper, selectLabelShift, turns the alignment and the spare width into the shift: the whole spare width for AlignRight, half of it for AlignHCenter, and 0 otherwise.

Take a label "L_1" in a font where the main text is 6 pixels wide and the subscript 5. With mainX at 1, the subscript starts at 7 and ends at 12, so the size hint is 14 wide. In a widget 40 pixels wide, the present code draws at x 1 and 7 whatever the alignment. With the shift, the spare width is 26. Right alignment then draws at 27 and 33 and ends at 38, which leaves the same 2 pixels as the hint does. Centring shifts by 13 and draws at 14 and 20.

The narrow case needs a decision. If the same label is only 10 pixels wide, the spare width is -4, and a plain right alignment would draw the main text at -3 and cut off its beginning. The main letter identifies the dimension, so losing it is worse than losing the end of the subscript. A spare width of 0 or less therefore gives a shift of 0, and the text is clipped on the right as it is today.

I leave two things alone on purpose. The vertical part of the alignment stays unused: QLabel centres vertically by default, so following it would move the text in every label taller than its font. I also take the flags as they are set and do not mirror them for right-to-left layouts, because mirroring would move labels with the default left alignment. No extra repaint code is needed, since QLabel schedules an update when its alignment changes.

What callers can notice is that a label already set to right or centre, perhaps in a form, now moves when it has spare width, and that an override of DrawLabelText receives the shifted x. Such an override is also a convenient hook for a test, which can record the x values. The test should pin down left, centre and right in a wide label, equal distance between the parts, identical positions at the hinted size, and mainX unchanged in a label that is too narrow.

@@ -2,7 +2,8 @@
  * Passes the focus and clicks of dialog controls on as signals carrying the control's id, and
  * paints a label made of a main text and a subscript. The focus handlers let the Qt base class
  * finish before they emit. The label's size hint and its painting both use LayoutSelectLabel, so
- * measured and drawn positions agree.
+ * measured and drawn positions agree. A label wider than its text shifts both parts together to
+ * follow its horizontal alignment.
  */
 #include "ui/controls/FocusControls.h"
 
@@ -74,6 +75,28 @@
     return layout;
 }
 
+// Width a label needs for its text. The 2 pixels on the right leave room for the white copy of a
+// disabled label, which reaches one pixel further than the text.
+static int selectLabelWidth(const SelectLabelLayout& layout, const QFont& font) {
+    int right = layout.mainX + QFontMetrics(font).horizontalAdvance(layout.main);
+    if (!layout.sub.isEmpty())
+        right = layout.subX + QFontMetrics(layout.subFont).horizontalAdvance(layout.sub);
+    return right + 2;
+}
+
+// How far the text moves to the right for the alignment, given the width it leaves unused. The
+// flags count as they are set, without mirroring for right-to-left layouts.
+static int selectLabelShift(Qt::Alignment alignment, int spareWidth) {
+    // In a label too narrow for its text the start stays visible and the end is clipped.
+    if (spareWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spareWidth;
+    if (alignment & Qt::AlignHCenter)
+        return spareWidth / 2;
+    return 0;
+}
+
 bool CSelectLabel::SetSelected(bool selected) {
     const bool previous = m_bSelected;
     m_bSelected = selected;
@@ -82,11 +105,7 @@
 
 QSize CSelectLabel::sizeHint() const {
     const SelectLabelLayout l = LayoutSelectLabel(text(), font());
-    const QFontMetrics fm(font());
-    int w = l.mainX + fm.horizontalAdvance(l.main);
-    if (!l.sub.isEmpty())
-        w = l.subX + QFontMetrics(l.subFont).horizontalAdvance(l.sub);
-    return QSize(w + 2, fm.height());
+    return QSize(selectLabelWidth(l, font()), QFontMetrics(font()).height());
 }
 
 // Takes y as the top of the text and adds the ascent, since drawText expects the baseline. The
@@ -121,11 +140,13 @@
     }
     const SelectLabelLayout l = LayoutSelectLabel(text(), font());
     painter.setFont(font());
-    DrawLabelText(painter, l.mainX, l.mainY, l.main);
+    // One shift for both parts keeps the subscript right after the main text.
+    const int shift = selectLabelShift(alignment(), width() - selectLabelWidth(l, font()));
+    DrawLabelText(painter, l.mainX + shift, l.mainY, l.main);
     if (l.sub.isEmpty())
         return;
     painter.setFont(l.subFont);
-    DrawLabelText(painter, l.subX, l.subY, l.sub);
+    DrawLabelText(painter, l.subX + shift, l.subY, l.sub);
 }
 
 void CSelectLabel::mousePressEvent(QMouseEvent* event) {
